When a sheet's heading row repeats a heading, the table ends up with two fields of the same name, and a lookup by name can only reach the first. An empty heading named "F1" by its position can likewise clash with a column really headed "F1", and a heading of only blanks becomes a field name of blanks.

Give each field a name that finds it. A heading should keep its text where it first occurs, repeats should read "Not (2)", "Not (3)", and blank headings should be named by position without taking a written heading's name. Column positions must not change.

Today each heading cell becomes a field name on its own. The loop in `OpenFirstSheet` passes one cell and its column number to `FieldNameOf`, which returns the cell's text, or "F" plus the 1-based position when the text is empty. Nothing compares the result with the names already in `fieldNames_`, so two columns can carry the same name. `FieldIndex` returns the first column that `text::TurkishEquals` accepts, so the second column exists but cannot be found by its own name.

Take the headings "No", "Not", "NOT", "Not". At present the names are exactly those four texts, and `FieldIndex("Not")` gives 1. Columns 2 and 3 can only be read by position, and anyone choosing a field from the names sees three entries that the lookup treats as one. With the new naming the fields are "No", "Not", "NOT (2)" and "Not (3)". `FieldIndex("Not")` still gives 1, and "NOT (2)" and "Not (3)" give 2 and 3. The third "Not" gets 3 rather than 2 because "Not (2)" and "NOT (2)" are the same name to `FieldIndex`.

That last point decides how clashes are detected. Comparing bytes would let "Not" and "NOT" through, or "Not" and "Not" with a trailing blank, although `FieldIndex` takes each pair for one name. The test has to be the same comparison that the lookup uses. `text::TurkishSortKey` is documented as giving byte strings ordered as `TurkishCompare` orders the texts, so equal keys mean equal names. A `std::set` of those keys answers whether a name is taken with a single insert. Calling `TurkishEquals` against every earlier name would also be correct, but a row that repeats one heading many times would compare every candidate number with every column.

Names made up by the program bring a second problem, because they can collide with real headings further right. Suppose the first heading is empty and the third is "F1". At present both columns are called "F1", and `FieldIndex("F1")` gives 0, the column without a heading, instead of the one whose heading says "F1". A single pass from left to right would keep that fault, and would also let a repeated "Not" claim "Not (2)" before a later column that is really headed so.

I therefore name the fields in two passes. In the first, every written heading claims its text, and only the first occurrence succeeds. In the second, the columns still without a name get one that is free: the position name for a blank heading, or the repeated text with a number. In the "F1" example the third column keeps "F1" and the first becomes "F1 (2)", so `FieldIndex("F1")` now gives 2. This is a deliberate change of result, and it is limited to sheets where a position name precedes a written heading with the same text. This is also why the function needs the whole heading row at once rather than one cell at a time.

Headings of only blanks need the same care. `name.empty()` is false for a cell holding two blanks, so today those blanks become the field name. Trailing blanks do not count in the comparison, so such a name equals the empty string and tells the operator nothing. Testing `text::TrimRight(...).empty()` treats it like an empty heading, and in column 2 it becomes "F2". I also trim the text before appending a number, so that a repeated "Not" with a trailing blank becomes "Not (2)" with one blank before the parenthesis. A first occurrence keeps its text exactly as written.

The formula check stays in the loop ahead of the text being read, so a formula in the heading row is still refused with the same message and at the same first cell. The loop now only gathers the texts, and the names are assigned once it is complete. Each name stays at its column's index, so callers that read cells by position, as the roster and practical imports do, get the same cells as before.

`FieldIndex` needs no new logic. Its loop returned the first of possibly several matches, and now there is at most one, which deserves a comment because the guarantee is made elsewhere.

Tests should pin the repeated headings with differing case, a written "Not (2)" to the right of a repeated "Not", an empty heading ahead of a written "F1", and a heading of blanks. In the second case the repeat must become "Not (3)" while the written heading keeps its text. A useful general check is that `FieldIndex(FieldName(c))` equals `c` for every column. An ordinary sheet with distinct headings should keep its present names, including "F" plus the position for an empty cell.

@@ -1,5 +1,6 @@
 #include "data/spreadsheet.h"
 
+#include <set>
 #include <system_error>
 
 #include "data/db_error.h"
@@ -18,10 +19,33 @@
   return letters + std::to_string(row + 1);
 }
 
-// A heading cell as a field name; an empty one is named by its position, "F1", "F2", ...
-std::string FieldNameOf(const Value& value, int column) {
-  std::string name = value.AsText();
-  return name.empty() ? "F" + std::to_string(column + 1) : name;
+// The wished name when it is free, else the wished name with the first number from 2 on that makes
+// it free: "Not (2)". The returned name is taken from then on.
+std::string TakeFreeName(const std::string& wished, std::set<std::string>& takenKeys) {
+  std::string name = wished;
+  for (int n = 2; !takenKeys.insert(text::TurkishSortKey(name)).second; ++n)
+    name = wished + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// The field names for the texts of the heading row, no two of them the same name to FieldIndex.
+// A heading keeps its text where it first occurs; a repeated one is numbered: "Not", "Not (2)".
+// A blank one is named by its position, "F1", "F2", ..., numbered too when that name is taken.
+std::vector<std::string> FieldNamesOf(const std::vector<std::string>& headings) {
+  std::vector<std::string> names(headings.size());
+  std::set<std::string> takenKeys;  // sort keys, equal when TurkishEquals holds for the names
+  // The written headings claim their texts first, so that a made-up name never takes the text of
+  // a heading further right.
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    if (text::TrimRight(headings[c]).empty()) continue;
+    if (takenKeys.insert(text::TurkishSortKey(headings[c])).second) names[c] = headings[c];
+  }
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    if (!names[c].empty()) continue;
+    const std::string written(text::TrimRight(headings[c]));
+    names[c] = TakeFreeName(written.empty() ? "F" + std::to_string(c + 1) : written, takenKeys);
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,11 +65,16 @@
   const XlsGrid grid = ReadXlsGridIsolated(path);
   if (grid.rows == 0) return table;
 
+  std::vector<std::string> headings;
+  headings.reserve(grid.columns);
+
   for (std::uint32_t c = 0; c < grid.columns; ++c) {
     if (grid.At(0, c).formula)
       throw DbError(table.fileName_ + " dosyasının " + CellName(0, c) + " hücresinde formül var; alan adı okunamıyor");
-    table.fieldNames_.push_back(FieldNameOf(grid.At(0, c).value, static_cast<int>(c)));
+    headings.push_back(grid.At(0, c).value.AsText());
   }
+  // Named together: a name depends on the other headings of the row.
+  table.fieldNames_ = FieldNamesOf(headings);
   table.rows_.reserve(grid.rows - 1);
   for (std::uint32_t r = 1; r < grid.rows; ++r) {
     std::vector<CellData> row(grid.columns);
@@ -56,6 +85,7 @@
 }
 
 int SpreadsheetTable::FieldIndex(std::string_view name) const {
+  // FieldNamesOf keeps the names distinct under this comparison: the first match is the only one.
   for (int c = 0; c < FieldCount(); ++c)
     if (text::TurkishEquals(fieldNames_[c], name)) return c;
   return -1;
